On a station with two radars, the second ratio in the "Image Speed" and "Radar Speed" groups is greyed out, yet pressing either group's set button still takes the greyed-out text and stores it. A second ratio that has changed since the window was filled is silently put back to its old value, and a more precise one is rounded to two decimals. With two radars, setting the first ratio must leave the stored second ratio alone, and the greyed-out field should then show the stored value. Stations without two radars must behave as today.

FillControls treats the second ratio of each pair as not editable when RADAR_NUMBER is 2: it disables IDC_UT_SPD_RATIO2 and IDC_UT_RADAR_RATIO2 and leaves their text in place. The two set handlers do not know about this. OnSpeedRatioSet and OnRadarRatioSet both call radarui::SetRatioPair with true for both lanes, whatever RADAR_NUMBER holds. The operator cannot type in the second field, but its text is still taken as input.

That matters because the text can be out of date. FillControls writes it from shared memory when it runs, and nothing in the two handlers refreshes it. The ratios live in CLocalMemorySet, which is shared, so another radar's window can probably change SPD_RATIO_2 or RADAR_SPD_RATIO_2 in the meantime. The next press of a set button here then writes the old number back over the new one, and the operator sees no sign of it.

Take a two-radar station where SPD_RATIO_2 is 1.00 when the controls are filled, and is later changed to 1.05 elsewhere. The operator types 0.98 in the first edit and presses the image button. Today both edits are read, so 0.98 and 1.00 are stored and the 1.05 is lost. With the handler leaving the second lane out, 0.98 is stored for the first ratio, 1.05 stays for the second, and the disabled field changes from 1.00 to 1.05.

The value is also damaged when nobody else touches it. The edits are filled with "%4.2f", so a stored second ratio of 1.234 appears as 1.23. Setting only the first ratio today reads 1.23 back and stores it. Afterwards the stored value should still be 1.234, with 1.23 remaining merely its display.

There is a third consequence that I still have to check against the range test in SetRatioPair. If the stored second ratio is 0, the disabled field shows 0.00, which is probably below the accepted minimum. The whole set would then be refused because of a field the operator cannot correct, and the first ratio could not be set from this window at all. Not reading the second edit removes that dead end too.

The RatioEdits argument already carries what I need: each lane has a flag saying whether its edit is read, and a lane that is not read is meant to keep its stored value. So the fix belongs in what this window passes, and SetRatioPair can stay as it is. The second flag becomes false with two radars and stays true otherwise.

radarui also offers RadarLaneEdits, which builds such an argument from a radar index and the radar number. I prefer not to use it here. It is described in terms of RADAR_NUMBER 1 for the case where one radar serves both lanes, whereas FillControls disables the second field only for exactly 2. For a station whose RADAR_NUMBER is 0, the two rules could disagree, and an enabled field might then be ignored. The condition that disables the field has to be the condition that stops it being read.

For that reason I put the condition in one place, SecondRatioEditable, which returns false only when RADAR_NUMBER is 2. FillControls uses it to disable the fields, and the set path uses it for the second flag. An alternative is to ask the edit itself with IsWindowEnabled at the press. That would make the stored result depend on widget state, which other code may change for reasons of its own, so I would rather decide from the setting.

The two handlers differ only in the pair and the two control ids, so I describe each group with a small RatioGroup constant, kImageSpeed and kRadarSpeed. Both handlers go through one function, SetRatios, and FillControls takes the ids from the same constants. That prevents one group from being corrected while the other keeps reading its disabled edit. The header does not have to change, because these helpers are local to the file and take the window as a parameter.

Once the second ratio is no longer written, a stale number in the disabled field would be misleading in a new way: the operator would see 1.00 while 1.05 is in force. SetRatios therefore writes the stored second ratio into the field after the call. ShowSecondRatio does this with the same "%4.2f" that FillControls uses, and FillControls now calls it as well, so the field always has one format. The refresh also runs when the first edit is refused. That is harmless, since the operator cannot have typed anything in the second field, and the refused text in the first edit is left for correction.

I refresh only the second field, and only when it is disabled. When it is editable, its text belongs to the operator. If SetRatioPair refuses a bad second ratio on a single-radar station, overwriting the field would erase what was typed just after the message about it. The refresh also covers only the group whose button was pressed, so the other group's field still shows its earlier value until its own button is used.

Shared memory may be missing: FillControls already guards its ratio block with a check of mem. SetRatios passes the pointer on to SetRatioPair exactly as the handlers do today, and checks it before the refresh, because ShowSecondRatio takes a reference. With a null pointer the refresh is skipped and nothing else differs from now.

With RADAR_NUMBER at any value other than 2, SecondRatioEditable returns true, both flags are true, and the call has the same arguments as before for both pairs. The fields stay enabled and no refresh takes place. The one-radar behaviour, including a refusal because of a bad second ratio, is therefore unchanged. The mapping of kSpeed to the image edits and kRadar to the radar edits also stays, which matters because swapping them would change the wrong speed factor.

A test should create the window with RADAR_NUMBER 2, change SPD_RATIO_2 in shared memory from 1.00 to 1.05, set the first edit to 0.98 and press the image button. It should find 0.98 and 1.05 stored and 1.05 in the disabled field. The same steps on the radar pair guard against a fix that reaches only one group, and a stored 1.234 pins down the rounding. A last case with RADAR_NUMBER 1 should type both ratios and find both stored, so that the second edit is still read where it can be edited.

@@ -21,7 +21,9 @@
 // the controls and then starts the link, which writes its output through m_lists. Plain commands
 // go straight to the link, while the setting handlers read and check their fields first and leave
 // everything unchanged on a bad value. The settings object is shared with the link's receive
-// thread, so the detection distances have their own handler and shared stores.
+// thread, so the detection distances have their own handler and shared stores. With two radars the
+// second ratio of each pair is only shown here: its edit is disabled, and the ratio handlers
+// neither read it nor change the stored value.
 const ui::DlgItem kItems[] = {
     // Objects and texts.
     {IDC_UT_LANE1_ROWS, Ctl::ListCtrl, "", 7, 7, 320, 90},
@@ -134,6 +136,41 @@
 constexpr int kWidthEdits[4] = {IDC_UTN_WIDTH1, IDC_UTN_WIDTH2, IDC_UTN_WIDTH3, IDC_UTN_WIDTH4};
 constexpr int kUseChecks[4] = {IDC_UTN_USE1, IDC_UTN_USE2, IDC_UTN_USE3, IDC_UTN_USE4};
 
+// One ratio group of the window: the pair its button sets and the edits of the two ratios.
+// FillControls and the button handlers both take the ids from here.
+struct RatioGroup {
+  radarui::RatioPair pair;
+  int ratio1_id;
+  int ratio2_id;
+};
+
+// "Image Speed" edits SPD_RATIO_1 and SPD_RATIO_2, "Radar Speed" edits RADAR_SPD_RATIO_1 and
+// RADAR_SPD_RATIO_2. Mixing up the two would change the wrong speed factor.
+constexpr RatioGroup kImageSpeed = {radarui::RatioPair::kSpeed, IDC_UT_SPD_RATIO1, IDC_UT_SPD_RATIO2};
+constexpr RatioGroup kRadarSpeed = {radarui::RatioPair::kRadar, IDC_UT_RADAR_RATIO1, IDC_UT_RADAR_RATIO2};
+
+// With two radars the second ratio of each pair is not this window's to set. The same answer
+// decides whether the edit is enabled and whether it is read, so the two cannot disagree.
+bool SecondRatioEditable(const CLocalInfoSet& s) { return s.RADAR_NUMBER != 2; }
+
+// Writes the stored second ratio of a group into its edit.
+void ShowSecondRatio(CWnd* window, const CLocalMemorySet& mem, const RatioGroup& group) {
+  const double ratio = group.pair == radarui::RatioPair::kSpeed ? mem.SPD_RATIO_2 : mem.RADAR_SPD_RATIO_2;
+  radarui::SetDecimal(window, group.ratio2_id, "%4.2f", ratio);
+}
+
+// Stores the ratios of a group from its edits. A second ratio that cannot be edited here is left
+// out: its text dates from an earlier fill and is rounded to two decimals, so reading it back
+// could undo a newer value.
+void SetRatios(CWnd* window, const CLocalInfoSet& s, const RatioGroup& group) {
+  CLocalMemorySet* mem = s.m_pLocalMemorySet;
+  const bool second = SecondRatioEditable(s);
+  radarui::SetRatioPair(window, mem, group.pair, {group.ratio1_id, true, group.ratio2_id, second});
+  // The disabled edit then shows the value in force. An editable one keeps the operator's text,
+  // which may have been refused and still need correcting.
+  if (!second && mem) ShowSecondRatio(window, *mem, group);
+}
+
 }  // namespace
 
 // Builds the sink, then the link that is given the sink and m_lists, then the button handlers that
@@ -231,19 +268,20 @@
   // Without shared memory the four ratio edits stay as they are, while the fields from the
   // settings are still filled.
   if (mem) {
-    radarui::SetDecimal(this, IDC_UT_SPD_RATIO1, "%4.2f", mem->SPD_RATIO_1);
-    radarui::SetDecimal(this, IDC_UT_SPD_RATIO2, "%4.2f", mem->SPD_RATIO_2);
-    radarui::SetDecimal(this, IDC_UT_RADAR_RATIO1, "%4.2f", mem->RADAR_SPD_RATIO_1);
-    radarui::SetDecimal(this, IDC_UT_RADAR_RATIO2, "%4.2f", mem->RADAR_SPD_RATIO_2);
+    radarui::SetDecimal(this, kImageSpeed.ratio1_id, "%4.2f", mem->SPD_RATIO_1);
+    ShowSecondRatio(this, *mem, kImageSpeed);
+    radarui::SetDecimal(this, kRadarSpeed.ratio1_id, "%4.2f", mem->RADAR_SPD_RATIO_1);
+    ShowSecondRatio(this, *mem, kRadarSpeed);
   }
   // This window shows and edits entry 0 of both arrays, the same entry OnImageDivSet and
   // OnDiffDivSet write.
   radarui::SetInt(this, IDC_UT_IDIV, s.SPEED_DIVIATION_IMAGE[0]);
   radarui::SetInt(this, IDC_UT_DDIV, s.SPEED_DIVATION_DIFF[0]);
   // With two radars the second ratio of each pair cannot be edited here. The fields are only
-  // disabled, so they still show the values filled in above.
-  if (s.RADAR_NUMBER == 2) {
-    for (int id : {IDC_UT_SPD_RATIO2, IDC_UT_RADAR_RATIO2}) {
+  // disabled, so they still show the values filled in above; SetRatios does not read them and
+  // brings the shown value up to date when its group is set.
+  if (!SecondRatioEditable(s)) {
+    for (int id : {kImageSpeed.ratio2_id, kRadarSpeed.ratio2_id}) {
       if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
     }
   }
@@ -355,16 +393,12 @@
 }
 
 void CUtelRadarNewDlg::OnSpeedRatioSet() {
-  // kSpeed stands for the pair behind the "Image Speed" group, SPD_RATIO_1 and SPD_RATIO_2 in
-  // FillControls. OnRadarRatioSet makes the same call for the radar pair, and mixing up the two
-  // would change the wrong speed factor.
-  radarui::SetRatioPair(this, m_pEnforceSet->m_pLocalMemorySet, radarui::RatioPair::kSpeed,
-                        {IDC_UT_SPD_RATIO1, true, IDC_UT_SPD_RATIO2, true});
+  // OnRadarRatioSet makes the same call for the radar pair.
+  SetRatios(this, *m_pEnforceSet, kImageSpeed);
 }
 
 void CUtelRadarNewDlg::OnRadarRatioSet() {
-  radarui::SetRatioPair(this, m_pEnforceSet->m_pLocalMemorySet, radarui::RatioPair::kRadar,
-                        {IDC_UT_RADAR_RATIO1, true, IDC_UT_RADAR_RATIO2, true});
+  SetRatios(this, *m_pEnforceSet, kRadarSpeed);
 }
 
 void CUtelRadarNewDlg::OnImageDivSet() {
